The drop list on the "dragdrop" gallery page gives no sign that a drag has reached it. Until the item is released, the view looks the same whether the drag was accepted, refused or never arrived, and nothing tells what it carries. While an accepted drag is over the list, the view should change its fill, show the lines that the drop would add in a distinct colour, and state how many files, folders, texts and other items there are. The preview must vanish when the drag leaves or drops. What a drop lists and answers must stay as it is.

The page exists to exercise drag and drop, yet its drop list only reacts at the very end of the operation. `dragEnter` casts the data to `UDataPackage`, answers whether the package has at least one item, and stores nothing. `draw` only knows `lines`, which `drop` fills. Everything between entry and release therefore leaves no trace on the screen.

The effect is easiest to see with an empty list. I drag a folder `C:\Samples` and a file `C:\notes.txt` over the view. `dragEnter` returns true, but `draw` still shows the grey hint "Drop files, folders or text here", exactly as it does with no drag at all. If the package had been refused, the picture would be identical, so a person checking the drop target cannot tell the two cases apart without releasing the mouse.

The view needs two more pieces of state: whether an accepted drag is over it, and what that drag would add. I keep them as a `hovering` flag, a vector of `incoming` lines and a `summary` text. All three are filled on entry and emptied together, so `draw` never has to work out which of them is current.

The knowledge of how an item becomes a line sits inside the loop in `drop`. A preview that repeated this code could drift away from the real result, and then the page would show one thing and list another. I move the reading of one item into `readDropItem`, which answers a kind and the finished line, and let both `dragEnter` and `drop` go through it. The path is still tried first, the buffer is still cut at its first null, the folder prefix and the quotes are unchanged, and the string from `getObject` is still released after use.

Items that are neither a path nor a string add no line today, and they are skipped silently. I keep that, because the list has nothing sensible to print for them. The preview does count them as "other items", however. A package that holds only such items is accepted by `dragEnter` as before, and the summary then explains why the drop adds nothing. Refusing such a package would be a different policy, and the page does not need it to show what arrives.

I considered taking the lines for `drop` straight from the stored preview, which would save a second reading. That would make the result depend on an earlier `dragEnter` with the same package. `drop` currently works from its own `data` argument alone, and a direct call must go on working, so it reads the package it is given. The cost is one more pass over the items, which happens once per drop.

The preview is built in `dragEnter` and not in `dragOver`. Reading an item fetches the native path and asks `isFolder`, which probably touches the file system, and I do not want that on every mouse movement. The content of a package should not change while it is being dragged, so one reading on entry is enough. I also leave `dragOver` alone because its answer is not part of the problem.

In `draw`, the hover fill goes over the backdrop but stays one pixel inside the edge, so the border remains. The rows are then the present lines followed by the incoming ones, with `kIncoming` as the ink of the latter. The hint now depends on the total of both, so it disappears as soon as there is something to preview. With an empty list and a package of only other items, the hint stays and the summary appears below it.

The summary needs a place that does not collide with the rows. A height of 260 gives 14 whole rows, and I give up one of them while hovering, so at most 13 rows are drawn. The thirteenth row has its baseline at 234, and the summary band starts at 241, so the two do not meet. A separate view for the summary would also work, but it would add a subview to the page for something that belongs entirely to this list.

When the rows do not all fit, the oldest ones must give way, as they do after a drop. Suppose 12 lines are listed and a package with 4 files arrives. The total is 16 and the room is 13, so `draw` skips the first 3 and shows 9 old lines and the 4 new ones. After the release, `drop` has 16 lines against 14 kept and erases the first 2. The single extra old line is the row that the summary band occupied. Without a drag the list never exceeds 14 lines, so nothing is skipped and the rows stay where they are today.

For the folder and the file from before, the new picture is the hover fill, the rows "[folder] C:\Samples" at 18 and "C:\notes.txt" at 36, and the band "Dragged here: 1 file, 1 folder". The order in the band is fixed by kind, not by the order of the package, so the same mixture always reads the same. Kinds without an item are left out, and a count of one uses the singular.

The preview has to end on every way out. `dragLeave` clears it and then passes the call to the base class, so its answer is unchanged. `drop` clears it before it looks at the package, so even data that is not a package cannot leave the view tinted. A refused `dragEnter` clears it as well, in case an earlier drag ended without a leave. I rely on `UView` calling `dragLeave` on a subview when the pointer moves off it or the drag is cancelled; that routing is probably in place, but it still has to be checked in a live drag.

The answers do not change. `dragEnter` still accepts exactly a package with at least one item, and `drop` still returns `kNothing` for other data and `kCopied` for a package. The trimming in `drop` keeps its rule and only takes the number of rows from the small helper that `draw` uses too, so the two cannot disagree. The introductory comments describe entry as a mere screening step, so they have to mention the preview.

A test can draw the list into an offscreen page before the drag, after `dragEnter` and after `dragLeave`. The first and last pictures must be equal and the middle one must differ. A second case should compare a `drop` that follows `dragEnter` with a direct `drop` of an equal package, since both must give the same picture. A third should use more items than fit, to pin down that the newest lines stay in sight, and a fourth a package with only an unknown object, which is accepted and adds no line.

@@ -1,6 +1,8 @@
 // The "dragdrop" page: a view that lists what is dropped on it (native paths, folders marked,
-// or text), a list of names that takes type-ahead, and a field whose "Copy" puts its text on the
+// or text) and previews it while the drag is still over the view, a list of names that takes
+// type-ahead, and a field whose "Copy" puts its text on the
 // clipboard through the clipboard package, so another program can paste it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
 
 // Shows text and files coming into the program by drag and drop, a list searched by typing, and
 // text going out to the clipboard. The builder starts the converters and registers the drop target
-// before it adds the views. A drop is screened on entry, then turned into lines that the next draw
+// before it adds the views. A drag is screened on entry and its items are previewed until it
+// leaves or drops; a drop is turned into lines that the next draw
 // shows. Keys typed in the name list go to a selector, which calls back into the list to walk the
 // names and pick a row. The copy button reads the text field through a pointer given at
 // construction.
 constexpr int32_t kDropWidth = 420, kDropHeight = 260, kRowHeight = 18;
 constexpr uint32_t kDropFill = 0xF4F1E8, kDropEdge = 0x6A7890, kInk = 0x202020, kSelected = 0x3060A0;
+// The drop list while a drag is over it: its fill, and the lines that the drop would add.
+constexpr uint32_t kHoverFill = 0xE2EAF6, kIncoming = 0x5070A0;
 
 void drawRowText(UDrawPort& port, const char* text, int32_t x, int32_t y, uint32_t rgb) {
   UFont font(int16_t{0}, "Arial", 12, 0, 0, 1.0f);
@@ -37,57 +42,162 @@
   port.drawString(text, UPointCoords{x, y});
 }
 
-// Lists every item of the packs dropped on it, newest last.
+// What an item of a package is to the drop list.
+enum class DropKind { kFile, kFolder, kText, kOther };
+
+struct DropItem {
+  DropKind kind = DropKind::kOther;
+  std::string line;  // as the list shows it; empty for kOther, which gets no line
+};
+
+DropItem readDropItem(UDataPackage& pack, int32_t index) {
+  // The path from at() is used without a release, whereas the string from getObject() below is
+  // released after use.
+  if (auto* path = dynamic_cast<FNPath*>(pack.at(index, "FNPath"))) {
+    std::string text(FNPath::kMaxPath, '\0');
+    path->getNativePath(text.data(), FNPath::kMaxPath);
+    // Cuts the buffer at the first null, so the line has the path's own length and not kMaxPath
+    // characters.
+    text.resize(text.find('\0'));
+    if (path->isFolder()) return DropItem{DropKind::kFolder, "[folder] " + text};
+    return DropItem{DropKind::kFile, text};
+  }
+  if (CmObject* string = pack.getObject(index, "CmString")) {
+    DropItem item{DropKind::kText, std::string("\"") + static_cast<CmString*>(string)->text() + "\""};
+    string->release();
+    return item;
+  }
+  return DropItem{};
+}
+
+std::vector<DropItem> readDropItems(UDataPackage& pack) {
+  std::vector<DropItem> items;
+  for (int32_t i = 0; i < pack.count(); ++i) items.push_back(readDropItem(pack, i));
+  return items;
+}
+
+// Adds the lines of the items that have one, in the order of the package.
+void appendLines(const std::vector<DropItem>& items, std::vector<std::string>& out) {
+  for (const DropItem& item : items) {
+    if (item.kind != DropKind::kOther) out.push_back(item.line);
+  }
+}
+
+// "2 files, 1 folder": the kinds in a fixed order, those without an item left out.
+std::string describeItems(const std::vector<DropItem>& items) {
+  struct KindName {
+    DropKind kind;
+    const char* one;
+    const char* many;
+  };
+  static constexpr KindName kNames[] = {
+      {DropKind::kFile, "file", "files"},
+      {DropKind::kFolder, "folder", "folders"},
+      {DropKind::kText, "text", "texts"},
+      {DropKind::kOther, "other item", "other items"},
+  };
+  std::string text;
+  for (const KindName& name : kNames) {
+    const auto number = std::count_if(items.begin(), items.end(),
+                                      [&name](const DropItem& item) { return item.kind == name.kind; });
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " " + (number == 1 ? name.one : name.many);
+  }
+  return text;
+}
+
+// Lists every item of the packs dropped on it, newest last. While an accepted drag is over it, the
+// lines that the drop would add follow in their own colour, above a summary of the package.
 class DropListView final : public Backdrop {
  public:
   explicit DropListView(const URectCoords& frame) : Backdrop(frame, kDropFill, kDropEdge) {}
   bool draw(const URectCoords& update) override {
     Backdrop::draw(update);
     UDrawPort port(*this);
-    if (lines.empty()) drawRowText(port, "Drop files, folders or text here", 8, 18, 0x707070);
+    if (hovering) {
+      port.setBrush(UBrush(UColor(kHoverFill)));
+      port.fillRect(URectCoords{1, 1, getWidth() - 1, getHeight() - 1});
+    }
+    const size_t total = lines.size() + incoming.size();
+    if (total == 0) drawRowText(port, "Drop files, folders or text here", 8, 18, 0x707070);
+    // The summary takes the place of the last row. What does not fit is left out from the oldest
+    // line on, as a drop does it.
+    const size_t room = wholeRows() - (hovering ? 1 : 0);
     // The first line uses the same position as the hint above, which is drawn only while there are
     // no lines.
     int32_t y = 18;
-    for (const std::string& line : lines) {
-      drawRowText(port, line.c_str(), 8, y, kInk);
+    for (size_t i = total > room ? total - room : 0; i < total; ++i) {
+      const bool listed = i < lines.size();
+      const std::string& line = listed ? lines[i] : incoming[i - lines.size()];
+      drawRowText(port, line.c_str(), 8, y, listed ? kInk : kIncoming);
       y += kRowHeight;
     }
+    if (hovering) drawSummary(port);
     return true;
   }
   bool dragEnter(const UPointCoords&, CmObject* data) override {
     // The cast gives null for a null pointer or for any other kind of object, so only a package
     // with at least one item is accepted.
     auto* pack = dynamic_cast<UDataPackage*>(data);
-    return pack && pack->count() > 0;
+    const bool accepted = pack && pack->count() > 0;
+    if (accepted) {
+      startPreview(*pack);
+    } else {
+      endPreview();
+    }
+    return accepted;
+  }
+  bool dragLeave(const UPointCoords& where, CmObject* data) override {
+    endPreview();
+    return Backdrop::dragLeave(where, data);
   }
   int32_t drop(const UPointCoords&, CmObject* data) override {
     auto* pack = dynamic_cast<UDataPackage*>(data);
+    // The drag is over, whatever it carried.
+    endPreview();
     if (!pack) return UDragPack::kNothing;
-    for (int32_t i = 0; i < pack->count(); ++i) {
-      // The path from at() is used without a release, whereas the string from getObject() below is
-      // released after use. An item that is neither kind adds no line.
-      if (auto* path = dynamic_cast<FNPath*>(pack->at(i, "FNPath"))) {
-        std::string text(FNPath::kMaxPath, '\0');
-        path->getNativePath(text.data(), FNPath::kMaxPath);
-        // Cuts the buffer at the first null, so the stored line has the path's own length and not
-        // kMaxPath characters.
-        text.resize(text.find('\0'));
-        lines.push_back(path->isFolder() ? "[folder] " + text : text);
-      } else if (CmObject* string = pack->getObject(i, "CmString")) {
-        lines.push_back(std::string("\"") + static_cast<CmString*>(string)->text() + "\"");
-        string->release();
-      }
-    }
+    // Read again from the package given here, so a drop does not depend on an earlier dragEnter.
+    appendLines(readDropItems(*pack), lines);
     // A height of 260 gives 260 / 18 = 14 whole rows. If a drop brings the list to 20 lines, the
     // first 6 are erased, which are the oldest.
-    const size_t kept = static_cast<size_t>(getHeight() / kRowHeight);
+    const size_t kept = wholeRows();
     if (lines.size() > kept) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
     invalidateAll();
     return UDragPack::kCopied;
   }
 
  private:
+  size_t wholeRows() const { return static_cast<size_t>(getHeight() / kRowHeight); }
+  // The package is read once, on entry, and not again while the mouse moves.
+  void startPreview(UDataPackage& pack) {
+    const std::vector<DropItem> items = readDropItems(pack);
+    incoming.clear();
+    appendLines(items, incoming);
+    summary = "Dragged here: " + describeItems(items);
+    hovering = true;
+    invalidateAll();
+  }
+  void endPreview() {
+    if (!hovering) return;
+    hovering = false;
+    incoming.clear();
+    summary.clear();
+    invalidateAll();
+  }
+  // A band along the bottom, inside the edge.
+  void drawSummary(UDrawPort& port) {
+    const int32_t top = getHeight() - 1 - kRowHeight;
+    port.setBrush(UBrush(UColor(kDropEdge)));
+    port.fillRect(URectCoords{1, top, getWidth() - 1, top + kRowHeight});
+    drawRowText(port, summary.c_str(), 8, top + 14, 0xFFFFFF);
+  }
+
   std::vector<std::string> lines;
+  // The preview; both texts are empty unless an accepted drag is over the view.
+  std::vector<std::string> incoming;
+  std::string summary;
+  bool hovering = false;
 };
 
 // The selector's walk over the names: only the index is needed.
